The scan position tests check the highlight for one active viewpoint and stop once a viewpoint is hidden. Also cover switching the active viewpoint there and back, and showing a hidden viewpoint again, so that a stale highlight or a viewpoint that stays silent is caught.

ScanPositionsOfTheActiveNodeAreHighlighted ends just after other is hidden. Its last checks say that the world view has been drawn again, that second still has one recorded highlight and that first has two. That covers the change from shown to hidden, but not the way back. As its name says, the test is about the highlight of the active node. As far as I know it keeps the same viewpoint active throughout, so an implementation that remembers the first active node would probably pass it.

I want two things pinned down. The first is that the highlight is decided afresh on each draw. The comment on drawNode in the node's header says that highlight 1 marks the active node's scan positions, so making other active must move the 1 to second, and making site active again must bring it back. The second is that setVisibility(true) undoes setVisibility(false) for the scan positions passed down.

The switching gets a test of its own, because extra draws before the hidden check would shift the counts of one and two that the present test relies on. I compare the whole seen vector there instead of only its last value. After draws with site, other and site active, first must hold 1, 0, 1 and second 0, 1, 0. A highlight stuck on the first active node would give 1, 1, 1 and 0, 0, 0, and a draw that reached a node twice or not at all would change the length. The return to the visible state follows the hidden check directly, since the state it needs is already there. One more draw must take second from one entry to two, both 0, and first from two entries to three.

I leave out the case without any active node. The header comment does not say what the highlight should be then, and that would have to be checked in the node code before a test fixes it. ScanSite already records what both cases need, so the helper class and the fixture stay as they are.

@@ -124,6 +124,21 @@
     activateNodeAndRedraw(nullptr);
 }
 
+TEST_F(RotVkNodePlacementTest, TheScanPositionHighlightMovesWithTheActiveNode)
+{
+    auto* first = new ScanSite(asView(view()), site, "ImageNode");
+    RotVkNode* other = scene->addViewpoint("site2");
+    auto* second = new ScanSite(asView(view()), other, "ImageNode");
+    view().activeNode = site;
+    scene->world->drawScanPosition(0);
+    view().activeNode = other;
+    scene->world->drawScanPosition(0);
+    view().activeNode = site;
+    scene->world->drawScanPosition(0);
+    EXPECT_EQ(first->seen, (std::vector<int> { 1, 0, 1 }));
+    EXPECT_EQ(second->seen, (std::vector<int> { 0, 1, 0 }));
+}
+
 TEST_F(RotVkNodePlacementTest, ScanPositionsOfTheActiveNodeAreHighlighted)
 {
     auto* first = new ScanSite(asView(view()), site, "ImageNode");
@@ -141,4 +156,10 @@
     scene->world->drawScanPosition(0);
     EXPECT_EQ(second->seen.size(), 1u);
     EXPECT_EQ(first->seen.size(), 2u);
+
+    // Shown again, it passes them on as before.
+    other->setVisibility(true);
+    scene->world->drawScanPosition(0);
+    EXPECT_EQ(second->seen, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(first->seen.size(), 3u);
 }
